The cog pictures are hard to tell apart and look flat. A steel wheel has the same shape as the brass cog of its size and differs only in colour, and the two smallest sizes are blank discs inside their teeth. On the crank handle, the arm casts no shadow on the cog and leaves part of the spindle hole open.

Redraw these faces so that steel and brass differ in shape at each size, the small cogs have openings too, hubs look raised, and the crank sits on its cog. Teeth and picture sizes must stay as they are, and existing build caches must pick up the new drawings.

The `cog` function draws both families of wheels, and its `steel` flag currently reaches only two things: the fill of the body and the colour of the thin rim line. The silhouette comes from the same `cogMask` call, the same windows and the same hole whichever metal is asked for. A player who has to tell a steel wheel from a brass cog of the same size therefore has colour alone to go by. That is a weak cue on a small piece, and weaker still for someone who sees colours poorly.

The second weakness is the test `s.pitch > 60` around the windows. The pitch radii in `kCogs` are 124, 101, 77, 52 and 29, so the last two sizes fail it. They come out as solid discs with teeth, a rim line and a centre hole. The other three have spokes, so the set does not look like one family, and a small cog has nothing inside its teeth that shows it turning.

The handle has its own problem. It starts from a finished `cog(0, false)` and then calls `dropShadow` for the arm and knob, but that helper places its shadow under what is already drawn. The cog is already on the canvas, so its opaque metal hides the shadow, which can show only through the windows and the open part of the spindle hole. The crank then looks painted on the brass instead of standing above it.

The arm also starts at the centre as a capsule of width 16. Taking that width as the full thickness of the line, which is probably what it means, its round end has a radius of 8. The hole in the first cog has radius `124 * 0.09`, about 11.2, so a crescent of open hole remains around the end of the arm.

For the metals I want a difference in shape that survives at every size. Brass keeps its straight spokes, and steel gets round holes drilled in a solid web. I considered keeping the spokes on steel and only changing their number, but counting spokes on a turning wheel is no easier than judging its colour. Round openings against wedge-shaped ones can be told apart at a glance.

The old condition cannot simply be dropped. The windows end at `s.pitch - kToothDepth - 14`, which is the pitch radius less 23. For the 29 cog that gives 6, which is inside its own hub radius of 8.12, so the ring would be inverted. The distance from the pitch radius to the openings has to depend on the size, so I put it in the `kCogs` table next to the number of spokes and the number of holes. The first three sizes keep 23 and their present 6, 5 and 5 spokes, so their brass windows stay where they are. The 52 cog gets 17 and the 29 cog gets 11.

Take the fourth cog, with pitch 52. At present it skips the window block, and both metals give a solid disc with a hole of radius 4.68. With the new table the openings end at 35 and the hub radius is 14.56. The brass version has a ring of windows about 20 units deep, cut by four spokes about 6.8 wide. The steel version has five holes of radius about 7.6 centred about 24.8 from the middle, with roughly 14 units of metal between neighbouring holes.

The smallest wheel is the tight case. Its openings run from 8.12 to 18, while the rim line lies between 23.6 and 21.1, so there are about 3 units of clear metal between them. The steel holes there have a radius of about 3.7 around a circle of 13.06, so they stay inside that band. At the other end, the largest steel wheel has six holes of radius about 24.5 on a circle of 67.86, which leaves almost 19 units between them. Making the hole radius 0.37 of the depth of the band keeps metal on both sides at every size without another column in the table.

A raised collar around the spindle hole gives the hub some height. Its outer edge is set between the hole and the hub radius, 60 percent of the way out, so it cannot reach the openings. On the smallest wheel it goes from 4 to about 6.5, and on the largest from about 11.2 to 25.3. It is a ring whose inner edge is the hole itself, so the hole stays open for the spindle. Body and collar need the same metal, so the gradient and the toned gold move into one helper that takes the band to shade across. With 0 and `side` as that band, the body gets exactly the paint it has today.

Both the collar and the crank need a shadow that lands on the metal, which `dropShadow` cannot give once the metal is drawn. I add a small helper that shifts and blurs the shape, limits it to the canvas's own alpha, and fills it over the picture. Limiting it to the alpha keeps dark haze out of the spindle hole and the openings, and beyond the teeth.

In `handle` I still want the existing shadow through the windows, so the crank uses both calls. The face shadow has to come first, because it reads the alpha of the canvas. If `dropShadow` ran before it, the haze in the windows would count as something already drawn and would be darkened a second time. To close the hole, I add a disc of radius 16 to the arm mask at the centre, which covers the 11.2 hole with a margin. The arm now reaches 16 below the centre instead of 8, so the lower end of its gold band moves from `c + 10` to `c + 18`.

What must not move is the geometry the game relies on. The tooth outline and `side` are still computed in the same way, so two wheels still mesh and each picture keeps its size. The hole radii are also unchanged, so the spindle shows through as it does today.

The version strings have to change as well. The build cache is keyed by path and version, so a cache filled by an earlier build would keep serving the old drawings under version "1". All ten wheel pictures change, if only through the collar, and so does the handle, so those go to "2". The spindle strip is drawn separately and stays at "1".

A test should pin down relations, not exact pixels. For each size, the brass and steel pictures should have equal dimensions, equal alpha outside the rim line and different alpha inside it. The centre pixel should be transparent on every wheel and opaque on the handle. A pixel on the cog's metal just below and to the right of the crank arm should be darker on the handle than on the plain first cog. How well the smallest openings read in play still has to be judged by eye.

@@ -17,8 +17,12 @@
 struct CogShape {
   int teeth;
   float pitch;  // pitch radius, picture units
+  float rim;    // from the pitch radius in to the openings
+  int spokes;   // arms of the brass cog
+  int holes;    // round holes of the steel wheel
 };
-constexpr CogShape kCogs[5] = {{50, 124}, {40, 101}, {30, 77}, {20, 52}, {10, 29}};
+constexpr CogShape kCogs[5] = {
+    {50, 124, 23, 6, 6}, {40, 101, 23, 5, 6}, {30, 77, 23, 5, 5}, {20, 52, 17, 4, 5}, {10, 29, 11, 3, 5}};
 constexpr float kToothDepth = 9;
 
 int pictureSide(float pitch) { return 2 * static_cast<int>(std::ceil(pitch + kToothDepth + 8)); }
@@ -43,41 +47,75 @@
   return m;
 }
 
-// A brass (or steel) cog with a rim, spokes and a hub.
+// The openings of a brass cog: windows between straight spokes.
+Mask spokedOpenings(const CogShape& s, int side, float inner, float hub) {
+  const float c = side / 2.0f;
+  Mask windows(side, side);
+  addRing(windows, c, c, inner, hub);
+  for (int k = 0; k < s.spokes; ++k) {
+    const float a = 2 * std::numbers::pi_v<float> * k / s.spokes;
+    Mask spoke(side, side);
+    addCapsule(spoke, c, c, c + inner * std::cos(a), c + inner * std::sin(a), s.pitch * 0.13f);
+    windows = subtracted(windows, spoke);
+  }
+  return windows;
+}
+
+// The openings of a steel wheel: round holes drilled midway between the hub and the rim.
+Mask drilledOpenings(const CogShape& s, int side, float inner, float hub) {
+  const float c = side / 2.0f;
+  const float middle = (inner + hub) / 2, radius = (inner - hub) * 0.37f;
+  Mask openings(side, side);
+  for (int k = 0; k < s.holes; ++k) {
+    const float a = 2 * std::numbers::pi_v<float> * k / s.holes;
+    addEllipse(openings, c + middle * std::cos(a), c + middle * std::sin(a), radius, radius);
+  }
+  return openings;
+}
+
+// Steel or toned brass through a shape, shaded between `top` and `bottom`.
+void paintMetal(Canvas& canvas, const Mask& shape, bool steel, float top, float bottom) {
+  if (steel) {
+    canvas.fill(shape, linearGradient(top, top, bottom, bottom,
+                                      {{0, rgb(0xE8EEF4)}, {0.45f, rgb(0x9AA6B2)}, {1, rgb(0x4A5460)}}));
+  } else {
+    paintGold(canvas, shape, top, bottom);
+    canvas.fill(shape, solid(rgb(0xB07830)), Blend::Multiply, 0.35f);
+  }
+}
+
+// A soft shadow falling on what is already drawn, and nowhere else (dropShadow goes beneath it).
+void castShadow(Canvas& canvas, const Mask& shape, int dx, int dy, float radius, float opacity) {
+  const Mask shadow = blurred(shifted(shape, dx, dy), radius);
+  canvas.fill(intersected(shadow, canvas.alphaMask()), solid(rgb(0x140C06)), Blend::Over, opacity);
+}
+
+// A cog with a rim, openings and a raised hub. Brass cogs have spokes and steel wheels round holes,
+// so the two are told apart by shape as well as by colour.
 Canvas cog(int index, bool steel) {
   const CogShape& s = kCogs[index];
   const int side = pictureSide(s.pitch);
   const float c = side / 2.0f;
   Canvas canvas(side, side);
   Mask body = cogMask(side, s.pitch, s.teeth);
-  // Windows between the spokes on the larger cogs.
-  if (s.pitch > 60) {
-    const int spokes = s.pitch > 110 ? 6 : 5;
-    const float inner = s.pitch - kToothDepth - 14, hub = s.pitch * 0.28f;
-    Mask windows(side, side);
-    addRing(windows, c, c, inner, hub);
-    for (int k = 0; k < spokes; ++k) {
-      const float a = 2 * std::numbers::pi_v<float> * k / spokes;
-      Mask spoke(side, side);
-      addCapsule(spoke, c, c, c + inner * std::cos(a), c + inner * std::sin(a), s.pitch * 0.13f);
-      windows = subtracted(windows, spoke);
-    }
-    body = subtracted(body, windows);
-  }
+  const float inner = s.pitch - s.rim, hub = s.pitch * 0.28f;
+  const float bore = std::max(4.0f, s.pitch * 0.09f);  // the spindle hole
+  body = subtracted(body, steel ? drilledOpenings(s, side, inner, hub) : spokedOpenings(s, side, inner, hub));
   Mask hole(side, side);
-  addEllipse(hole, c, c, std::max(4.0f, s.pitch * 0.09f), std::max(4.0f, s.pitch * 0.09f));
+  addEllipse(hole, c, c, bore, bore);
   body = subtracted(body, hole);
-  if (steel) {
-    canvas.fill(body,
-                linearGradient(0, 0, side, side, {{0, rgb(0xE8EEF4)}, {0.45f, rgb(0x9AA6B2)}, {1, rgb(0x4A5460)}}));
-  } else {
-    paintGold(canvas, body, 0, static_cast<float>(side));
-    canvas.fill(body, solid(rgb(0xB07830)), Blend::Multiply, 0.35f);
-  }
+  paintMetal(canvas, body, steel, 0, static_cast<float>(side));
   bevel(canvas, body, 3, 0.8f);
   Mask rim(side, side);
   addRing(rim, c, c, s.pitch - kToothDepth * 0.6f, s.pitch - kToothDepth * 0.6f - 2.5f);
   canvas.fill(intersected(rim, body), solid(rgb(steel ? 0x30363C : 0x5A3A10)), Blend::Over, 0.45f);
+  // A collar round the spindle hole, standing proud of the face.
+  const float collarRadius = bore + (hub - bore) * 0.6f;
+  Mask collar(side, side);
+  addRing(collar, c, c, collarRadius, bore);
+  castShadow(canvas, collar, 2, 2, 2, 0.45f);
+  paintMetal(canvas, collar, steel, c - collarRadius, c + collarRadius);
+  bevel(canvas, collar, 2, 0.9f);
   return canvas;
 }
 
@@ -88,10 +126,14 @@
   const float c = side / 2.0f;
   Mask arm(side, side);
   addCapsule(arm, c, c, c + 78, c - 40, 16);
+  addEllipse(arm, c, c, 16, 16);  // the arm's foot, covering the spindle hole
   Mask knob(side, side);
   addEllipse(knob, c + 78, c - 40, 15, 15);
-  dropShadow(canvas, united(arm, knob), 3, 4, 4, 0.5f);
-  paintGold(canvas, arm, c - 60, c + 10);
+  // The shadow falls on the cog's face first, then beneath the cog, where the windows show it.
+  const Mask crank = united(arm, knob);
+  castShadow(canvas, crank, 3, 4, 4, 0.5f);
+  dropShadow(canvas, crank, 3, 4, 4, 0.5f);
+  paintGold(canvas, arm, c - 60, c + 18);
   bevel(canvas, arm, 3, 0.8f);
   paintWood(canvas, knob, 7);
   bevel(canvas, knob, 4, 0.9f);
@@ -174,10 +216,10 @@
 void registerGearsPictures(Registry& registry) {
   for (int i = 0; i < 5; ++i) {
     const std::string n = std::to_string(i + 1);
-    addPngPicture(registry, "graphics/cog" + n + ".png", {}, "1", [i] { return cog(i, false); });
-    addPngPicture(registry, "graphics/cog" + n + "m.png", {}, "1", [i] { return cog(i, true); });
-  }
-  addPngPicture(registry, "graphics/cog_handle.png", {}, "1", [] { return handle(); });
+    addPngPicture(registry, "graphics/cog" + n + ".png", {}, "2", [i] { return cog(i, false); });
+    addPngPicture(registry, "graphics/cog" + n + "m.png", {}, "2", [i] { return cog(i, true); });
+  }
+  addPngPicture(registry, "graphics/cog_handle.png", {}, "2", [] { return handle(); });
   addPngPicture(registry, "graphics/cog_spindle.png", {64, 64, 2}, "1", [] { return spindles(); });
   addPngPicture(registry, "graphics/cogcollider.png", {}, "1", [] { return collider(); });
   addPngPicture(registry, "graphics/gears_win.png", {256, 256, 6}, "2", [] {
